The tests for key sequences and for the runtime's own keys compare the posted events, but not the modifier and button word those keys leave behind. A bit set wrongly, or cleared along with another, could go unnoticed. Please have these tests check the word too. Also cover modifiers held together, the left and right key of the same modifier, two mouse buttons held together, and modifiers mixed with a button, checking both events and word after each input record. After reactivation, a late command release and a fresh command press should be covered as well.

The translator has two outputs for a modifier or a button: the entries it posts to the queue, and the word in `runtime().shell.mods`. The key sequence test looks at the first output only. It calls `feed(c.input)`, compares the result with `c.expected`, and goes on to the next case, so whatever the sequence leaves in the word is never examined.

That matters because the word outlives the record that changed it. The pointer move just before the `PackPosition` test carries 0x05, which is shift plus the left button, both left over from earlier records. A wrong bit therefore does its damage later, in a button or move entry, far from the key that caused it.

The case "command+a with text" shows the gap. Its two expected entries are the key down for 17 and the character key down for 65. If the translator set and tested the wrong bit for command, say 0x0010 instead of 0x0008, those two entries would probably come out the same and the case would pass. With the word expected to equal `MOD_COMMAND`, that mistake fails in the case that contains it.

I give `KeyCase` a `word` member with 0 as its default. Most sequences in the table either touch no modifier or release it again, so 0 is the right expectation for them and their rows can stay as they are. Only the two sequences that end with a modifier held need a value: `MOD_COMMAND` for the command case, and `MOD_SHIFT` for "shift+a". The default is a real expectation and not a way to opt out, since the loop compares it for every row.

Checking the word only at the end of a sequence is not enough for combinations. If one release cleared two bits and the next release cleared nothing, the final word would still be 0. So I also want a small `Step` record that pairs one input record with the entries it must give and the word it must leave, and a fixture method, `expect_steps`, that feeds the steps one at a time and compares both after each one.

I considered turning the whole key table into steps as well. That would rewrite many rows that read well today, and most of them are about the text that follows a key, where the order of the entries across the sequence is the point. Keeping the table for sequences and using steps for held state lets each form do what it suits. `expect_steps` goes through `feed`, so the check that no runtime command comes back applies to the steps too.

A per-step loop needs a way to tell which step failed. The step index in `SCOPED_TRACE` is sufficient, because the steps of each test are written as one or two short lists, and the failed comparison prints the actual and expected entries anyway.

For modifiers held together, I press shift, command and option in turn and release them in the same order. The word goes through 0x0004, 0x000C and 0x800C, then 0x8008, 0x8000 and 0. Releasing in press order means that shift goes up while the other two are still held, so a release that clears too much shows at once. Each record changes exactly one modifier, because the order of the entries when several change in a single record is not something this test should fix.

The left and right keys of a modifier need their own test. `KeyModifiers` has one flag per modifier for either key, and the record says which modifiers are held once it has happened. When the left command key goes up while the right one is still down, the flag stays true, so nothing has changed for the image. The pair must give one key down with the first press and one key up with the last release, and the bit must stay set in between. I run the same four steps for shift, command and option.

For buttons, I hold left and right together. Left down gives 0x01, right down gives 0x03, and a move in between carries 0x03. Releasing left must then report 0x02, not 0, and releasing right brings the word to 0. The right release also reports the pointer, so that step expects two entries. I let it be the last release on purpose: the move then carries 0, as it does for a right click on its own, and the test makes no new assumption about that entry while another button is held.

Mixing the two groups needs both orders. In the first, the left button goes down, then shift, and the button is released before shift. In the second, command goes down, then the button, and command is released first. The button records carry empty modifiers, so the first order also pins down that a button release does not drop shift: its entry must carry 0x04. In the second, the press carries 0x09, and the move after the command release carries 0x01.

I leave option out of the steps that involve the mouse. Its bit is covered by the modifier tests, and how it appears in a button or move entry still has to be checked before a test commits to it.

The runtime's own keys are a good place for the word as well. The command or option change is reported to the image even though the key itself is taken, so the bit must be set after the press and clear after the release without modifiers. The test already knows which modifier each case uses, so it can derive the expected bit in the same way as it derives `vk`.

In the reactivation test, the present check masks the word with `MOD_COMMAND`, which would accept a stray bit anywhere else. Only command was pressed there, so I can expect the whole word to be 0, which includes the old check. The steps after it cover what follows on a desktop: a late release of the physical key finds the bit clear and must give no second key up, and a fresh press must give 17 down again and set the bit, with its release giving 17 up and clearing it. The expectations rest on the documented bits and on the behaviour the tests already rely on, so the translator itself should need no change.

@@ -66,6 +66,16 @@
   const char* name;
   std::vector<InputEvent> input;
   std::vector<EventEntry> expected;
+  // The modifier and button word the sequence leaves behind: 0 unless it ends with a modifier held.
+  uint32_t word = 0;
+};
+
+// One record together with all it has to leave behind: the entries it gives by itself and the
+// modifier and button word after it.
+struct Step {
+  InputEvent input;
+  std::vector<EventEntry> expected;
+  uint32_t word;
 };
 
 class InputTranslationTest : public ShellFixture {
@@ -75,6 +85,17 @@
   std::vector<EventEntry> feed(const std::vector<InputEvent>& input) {
     for (const InputEvent& e : input) EXPECT_EQ(translator().handle(e), RuntimeCommand::None);
     return take_events();
+  }
+  // The modifier and button word as it stands now.
+  uint32_t word() { return runtime().shell.mods.load(); }
+  // Feeds the records one at a time and checks entries and word after each, so that a bit lost in
+  // the middle of a sequence is noticed even when the word ends up right.
+  void expect_steps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(feed({steps[i].input}), steps[i].expected);
+      EXPECT_EQ(word(), steps[i].word);
+    }
   }
   // A fresh translator, as at start-up.
   void restart() {
@@ -103,10 +124,12 @@
        {{EV_KEY_DOWN, 17, 0, 0}, {EV_CHAR_KEY_DOWN, 65, 1, 0}, {EV_CHAR_KEY_UP, 65, 1, 0}, {EV_KEY_UP, 17, 0, 0}}},
       {"command+a with text",
        {down(KEY_COMMAND, COMMAND), down(0x00, COMMAND), text("a")},
-       {{EV_KEY_DOWN, 17, 0, 0}, {EV_CHAR_KEY_DOWN, 65, 1, 0}}},
+       {{EV_KEY_DOWN, 17, 0, 0}, {EV_CHAR_KEY_DOWN, 65, 1, 0}},
+       MOD_COMMAND},
       {"shift+a",
        {down(KEY_SHIFT, SHIFT), down(0x00, SHIFT), text("A")},
-       {{EV_KEY_DOWN, 16, 0, 0}, {EV_CHAR_KEY_DOWN, 65, 1, 0}, {EV_CHAR, 65, 1, 0}}},
+       {{EV_KEY_DOWN, 16, 0, 0}, {EV_CHAR_KEY_DOWN, 65, 1, 0}, {EV_CHAR, 65, 1, 0}},
+       MOD_SHIFT},
       {"option down and up",
        {down(KEY_RIGHT_OPTION, OPTION), up(KEY_RIGHT_OPTION)},
        {{EV_KEY_DOWN, 18, 0, 0}, {EV_KEY_UP, 18, 0, 0}}},
@@ -150,6 +173,7 @@
     SCOPED_TRACE(c.name);
     restart();
     EXPECT_EQ(feed(c.input), c.expected);
+    EXPECT_EQ(word(), c.word);
   }
 }
 
@@ -169,6 +193,7 @@
     // The modifier change itself is the image's.
     const int32_t vk = c.mods.command ? 17 : 18;
     EXPECT_EQ(take_events(), (std::vector<EventEntry>{{EV_KEY_DOWN, vk, 0, 0}}));
+    EXPECT_EQ(word(), c.mods.command ? MOD_COMMAND : MOD_OPTION);
     InputEvent repeat = down(c.code, c.mods);
     // A held key repeats, and acting on each repeat would toggle full screen again and again. The
     // repeat and the text after it must leave neither a command nor an entry.
@@ -178,6 +203,7 @@
     // Released after its modifier: the key's release is still the runtime's.
     EXPECT_EQ(translator().handle(up(c.code)), RuntimeCommand::None);
     EXPECT_EQ(take_events(), (std::vector<EventEntry>{{EV_KEY_UP, vk, 0, 0}}));
+    EXPECT_EQ(word(), 0u);
     // Without the modifier the same key is the image's.
     translator().handle(down(c.code));
     EXPECT_EQ(take_events().size(), 1u);
@@ -220,6 +246,79 @@
   EXPECT_EQ(feed({button(InputKind::PointerMove, 0, 7, 8)}), (std::vector<EventEntry>{{EV_MOUSE_MOVE, 7, 8, 0x05}}));
 }
 
+TEST_F(InputTranslationTest, ModifiersHeldTogetherKeepTheirOwnBits) {
+  constexpr KeyModifiers SHIFT_COMMAND{true, true, false};
+  constexpr KeyModifiers COMMAND_OPTION{false, true, true};
+  constexpr KeyModifiers ALL{true, true, true};
+  // Released in the order they were pressed, so each release has to clear its own bit while later
+  // ones are still set. Every record changes one modifier only.
+  expect_steps({
+      {down(KEY_SHIFT, SHIFT), {{EV_KEY_DOWN, 16, 0, 0}}, MOD_SHIFT},
+      {down(KEY_COMMAND, SHIFT_COMMAND), {{EV_KEY_DOWN, 17, 0, 0}}, MOD_SHIFT | MOD_COMMAND},
+      {down(KEY_OPTION, ALL), {{EV_KEY_DOWN, 18, 0, 0}}, MOD_SHIFT | MOD_COMMAND | MOD_OPTION},
+      {up(KEY_SHIFT, COMMAND_OPTION), {{EV_KEY_UP, 16, 0, 0}}, MOD_COMMAND | MOD_OPTION},
+      {up(KEY_COMMAND, OPTION), {{EV_KEY_UP, 17, 0, 0}}, MOD_OPTION},
+      {up(KEY_OPTION), {{EV_KEY_UP, 18, 0, 0}}, 0},
+  });
+}
+
+TEST_F(InputTranslationTest, LeftAndRightKeyOfAModifierActAsOne) {
+  struct Pair {
+    int left;
+    int right;
+    KeyModifiers mods;
+    int32_t vk;
+    uint32_t bit;
+  };
+  for (const Pair& p : {Pair{KEY_SHIFT, KEY_RIGHT_SHIFT, SHIFT, 16, MOD_SHIFT},
+                        Pair{KEY_COMMAND, KEY_RIGHT_COMMAND, COMMAND, 17, MOD_COMMAND},
+                        Pair{KEY_OPTION, KEY_RIGHT_OPTION, OPTION, 18, MOD_OPTION}}) {
+    SCOPED_TRACE(p.vk);
+    // KeyModifiers has one flag for both keys. It stays set until the second key is up as well, so
+    // the two records in the middle change nothing.
+    expect_steps({
+        {down(p.left, p.mods), {{EV_KEY_DOWN, p.vk, 0, 0}}, p.bit},
+        {down(p.right, p.mods), {}, p.bit},
+        {up(p.left, p.mods), {}, p.bit},
+        {up(p.right), {{EV_KEY_UP, p.vk, 0, 0}}, 0},
+    });
+  }
+}
+
+TEST_F(InputTranslationTest, ButtonsHeldTogetherKeepTheirOwnBits) {
+  const int32_t xy = pack_position(10, 20);
+  // The release of the left button still reports the right one, 0x02.
+  expect_steps({
+      {button(InputKind::ButtonDown, BUTTON_LEFT, 10, 20), {{EV_KEY_DOWN, 1, 0x01, xy}}, 0x01},
+      {button(InputKind::ButtonDown, BUTTON_RIGHT, 10, 20), {{EV_KEY_DOWN, 2, 0x03, xy}}, 0x03},
+      {button(InputKind::PointerMove, 0, 7, 8), {{EV_MOUSE_MOVE, 7, 8, 0x03}}, 0x03},
+      {button(InputKind::ButtonUp, BUTTON_LEFT, 10, 20), {{EV_KEY_UP, 1, 0x02, xy}}, 0x02},
+      {button(InputKind::ButtonUp, BUTTON_RIGHT, 10, 20), {{EV_KEY_UP, 2, 0, xy}, {EV_MOUSE_MOVE, 10, 20, 0}}, 0},
+  });
+}
+
+TEST_F(InputTranslationTest, ModifiersAndButtonsLeaveEachOthersBits) {
+  const int32_t xy = pack_position(10, 20);
+  // The button goes up first. Its record names no modifiers, which must not release shift.
+  expect_steps({
+      {button(InputKind::ButtonDown, BUTTON_LEFT, 10, 20), {{EV_KEY_DOWN, 1, 0x01, xy}}, MOD_LEFT_BUTTON},
+      {down(KEY_SHIFT, SHIFT), {{EV_KEY_DOWN, 16, 0, 0}}, MOD_LEFT_BUTTON | MOD_SHIFT},
+      {button(InputKind::PointerMove, 0, 7, 8), {{EV_MOUSE_MOVE, 7, 8, 0x05}}, MOD_LEFT_BUTTON | MOD_SHIFT},
+      {button(InputKind::ButtonUp, BUTTON_LEFT, 10, 20), {{EV_KEY_UP, 1, 0x04, xy}}, MOD_SHIFT},
+      {up(KEY_SHIFT), {{EV_KEY_UP, 16, 0, 0}}, 0},
+  });
+  // The modifier goes up first, and the button stays held.
+  expect_steps({
+      {down(KEY_COMMAND, COMMAND), {{EV_KEY_DOWN, 17, 0, 0}}, MOD_COMMAND},
+      {button(InputKind::ButtonDown, BUTTON_LEFT, 10, 20),
+       {{EV_KEY_DOWN, 1, 0x09, xy}},
+       MOD_LEFT_BUTTON | MOD_COMMAND},
+      {up(KEY_COMMAND), {{EV_KEY_UP, 17, 0, 0}}, MOD_LEFT_BUTTON},
+      {button(InputKind::PointerMove, 0, 7, 8), {{EV_MOUSE_MOVE, 7, 8, 0x01}}, MOD_LEFT_BUTTON},
+      {button(InputKind::ButtonUp, BUTTON_LEFT, 10, 20), {{EV_KEY_UP, 1, 0, xy}}, 0},
+  });
+}
+
 TEST(PackPosition, NegativeXFillsTheUpperHalf) {
   EXPECT_EQ(pack_position(10, 20), 20 * 65536 + 10);
   // The halves are joined by OR with x sign-extended: -3 is 0xFFFFFFFD, whose upper bits are
@@ -266,10 +365,16 @@
   translator().activation(true);
   EXPECT_EQ(take_events(),
             (std::vector<EventEntry>{{EV_ACTIVATE, 0, 0, 0}, {EV_KEY_UP, 17, 0, 0}, {EV_ACTIVATE, 1, 0, 0}}));
-  EXPECT_EQ(runtime().shell.mods.load() & MOD_COMMAND, 0u);
+  EXPECT_EQ(word(), 0u);
   // The command bit is already clear, so a second activation must not release the key again.
   translator().activation(true);
   EXPECT_EQ(take_events(), (std::vector<EventEntry>{{EV_ACTIVATE, 1, 0, 0}}));
+  // Nor must a late release of the key itself. The next press counts as a new one.
+  expect_steps({
+      {up(KEY_COMMAND), {}, 0},
+      {down(KEY_COMMAND, COMMAND), {{EV_KEY_DOWN, 17, 0, 0}}, MOD_COMMAND},
+      {up(KEY_COMMAND), {{EV_KEY_UP, 17, 0, 0}}, 0},
+  });
 }
 
 }  // namespace
